In a run that lasts until the main window is closed, the audio position follows the time since the start and nothing can change it. Somebody watching how a plug-in reacts to one passage has to wait for the audio to loop round to it, and cannot keep it in place. Let the player's own window take keys in such a run: Space holds the audio where it is and lets it go on, Left and Right move it by five seconds, and Home returns to the beginning. Frames keep reaching the plug-in during a hold. Timed runs must ignore these keys, so that their results stay comparable.

The audio position is computed in one place, just before each render. `fill_visual_data` gets `playback_frame(audio, now_ms)`, and `now_ms` is `milliseconds_since(start)`, taken at the top of every pass. The position is therefore a pure function of the time since the loop's start, and nothing a user does can influence it. `pump_messages` translates and dispatches every message it takes from the queue except a `WM_QUIT`, but it tells the loop only whether a `WM_QUIT` arrived.

That suits a timed run, where the same moment should give the same audio. It is awkward in a run with `seconds` at 0, which goes on until the main window is closed and exists so that a person can watch. If that person wants to see how a plug-in reacts to a passage two minutes in, they wait two minutes, and if they miss it they wait for the loop. They also have no means of feeding one spectrum steadily to see what the plug-in makes of it.

The smallest useful control is a hold, a step in each direction and a return to the start. Space, Left, Right and Home are the usual keys for these in media players. I choose a step of 5000 ms, which is short enough to find a passage and long enough to cross a piece with a few presses. Left and Right repeat while they are held down, so longer distances need no second step size.

I want the position kept apart from `now_ms`. The same `now_ms` also drives the window checks and the frame schedule, so shifting `start` or `now_ms` would look like a shortcut but would disturb those schedules as well. A jump forward would make checks come due early, and a hold would stop `next_frame_ms` from being reached, so rendering would stop altogether. A small `PlaybackPosition` class that translates run time into audio time leaves everything else on the real clock.

The class stores the position at the last change, the run time of that change, and whether the audio is held. While it runs, `at(now_ms)` is the stored position plus the time since the change. While it is held, `at` is the stored position alone. All members start at 0 or false, so before any key is pressed `at(now_ms)` equals `now_ms`, and the argument to `playback_frame` is the same as today.

One example shows the step. Twelve seconds into an attended run, `now_ms` is 12000 and the present code calls `playback_frame(audio, 12000)` whatever was pressed. With the new lines, Right pressed at 12000 stores 17000 as the position and 12000 as the moment of change. A frame at 12000 then asks for 17000, and the frame at 12025 asks for 17025.

A second example shows the hold. With no earlier key, Space at 20000 stores 20000 and sets the hold. At 26000 the present code asks for 26000, while the new code still asks for 20000. If Space is pressed again at 26000, the stored position stays 20000 and the change time becomes 26000, so the frame at 26025 asks for 20025. The audio continues where it stopped and does not jump over the six held seconds.

I considered skipping `wrapper.render` during a hold, or passing silence. Skipping would starve the plug-in of frames, and silence would hide exactly the passage the user stopped at. Rendering the same 512 frames of audio again at every frame time keeps the plug-in fed and lets the user study its answer to a constant input. The increments of `measured_frames` and `total_frames` stay directly after the render call, so held frames count like any others.

The lower end needs care. Left at 3000 would give -2000, and `playback_frame` returns a `size_t` and promises only to loop over the audio, so I do not want to hand it a negative time. `move` therefore clamps the result to 0, which means Left near the start simply goes to the start. The upper end needs no bound, because `playback_frame` already loops for any elapsed time. Moving during a hold changes the stored position and leaves the hold in force, so a user can step through held passages.

A key that is held down sends `WM_KEYDOWN` repeatedly. For the arrows that is welcome, and for Home it is harmless, but for Space it would flip the hold on and off many times a second. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down, so Space acts only when that bit is clear.

Not every key message in this queue is necessarily meant for the player. The thread may own other windows, such as the hidden one that answers the wrapper's questions, and a plug-in could post keys to one of those. I compare the root window of `message.hwnd` with the root of `windows.panel()`, so that only keys for the player's main window and its children count. A key typed into a plug-in's window on another thread probably goes to that thread's queue and does not come through here.

`pump_messages` is the right point to catch the keys, because it already sees each message before it is dispatched. `PanelEvents` would be the other candidate, but it has only `resized`, `clicked` and `paint`, and extending it means changing the window class as well. I pass a callback that is called for `WM_KEYDOWN`, and the message is still translated and dispatched afterwards, so the windows receive what they receive now. The callback reads the time itself, because keys are pumped before the pass takes its `now_ms`. That later `now_ms` comes from the same steady clock, so it is never smaller than the time of the key.

Timed runs must not change, because somebody typing while a timed run is on the screen would otherwise alter what the plug-in is fed. The callback returns without doing anything when `unattended` is set, so there the position always equals `now_ms`. `run_session` keeps its signature, and `main.cpp` calls it as before. The usage text is defined elsewhere and probably deserves a line about the keys later, while the comments here describe them for now.

A test should pin down that without keys the position equals the run time, that a hold of any length resumes at the held position, and that Left near the start gives 0. It should also check that Space with the repeat bit set changes nothing, and that a timed run ignores all four keys. Since `PlaybackPosition` is local to this file, such a test would probably post `WM_KEYDOWN` to the panel and compare the records that arrive at the wrapper's `Render`.

@@ -3,7 +3,8 @@
  * click and paint to a DIB canvas and the wrapper, initializes the wrapper, then loops. Each pass
  * pumps messages, looks for the plug-in's windows every 100 ms while an unattended run waits for
  * its window and first picture, collects dialogs every 500 ms, and renders audio data into the
- * canvas on a fixed schedule. After the loop it stops the sampler, records what windows, module
+ * canvas on a fixed schedule. In an attended run, keys pressed in the player's window hold the
+ * audio or move through it. After the loop it stops the sampler, records what windows, module
  * and pictures remain, takes the optional screenshot and times the wrapper's finalize.
  */
 #include "tools/player/player_session.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // The emulated main window is made again between a module's two init attempts: the run
 // counts as ended only when this many looks in a row miss it.
 constexpr int kLooksWithoutMainToEnd = 2;
+// How far Left and Right move the audio in an attended run.
+constexpr int64_t kSeekStepMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +51,66 @@
 int64_t milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Where in the audio the frames are taken from, in milliseconds. It equals the time since the
+// start of the run until it is held or moved; the run's own schedules never depend on it.
+class PlaybackPosition {
+public:
+    int64_t at(int64_t now_ms) const
+    {
+        return held_ ? position_ms_ : position_ms_ + (now_ms - changed_at_ms_);
+    }
+
+    // Holds the audio at its present position, or lets it go on from there.
+    void toggle_hold(int64_t now_ms)
+    {
+        set(at(now_ms), now_ms);
+        held_ = !held_;
+    }
+
+    // Moves back no further than the beginning; a held position stays held.
+    void move(int64_t by_ms, int64_t now_ms)
+    {
+        set(std::max<int64_t>(at(now_ms) + by_ms, 0), now_ms);
+    }
+
+    void rewind(int64_t now_ms) { set(0, now_ms); }
+
+private:
+    void set(int64_t position_ms, int64_t now_ms)
+    {
+        position_ms_ = position_ms;
+        changed_at_ms_ = now_ms;
+    }
+
+    int64_t position_ms_ = 0;    // the position at the last change
+    int64_t changed_at_ms_ = 0;  // the time since the start at that change
+    bool held_ = false;
+};
+
+// Space holds the audio or lets it go on, Left and Right move it, Home returns to its
+// beginning. Other keys do nothing here.
+void control_playback(const MSG& key_down, int64_t now_ms, PlaybackPosition& playback)
+{
+    switch (key_down.wParam) {
+    case VK_SPACE:
+        // A key kept down sends its message again and again: only the first press counts.
+        if ((HIWORD(key_down.lParam) & KF_REPEAT) == 0)
+            playback.toggle_hold(now_ms);
+        break;
+    case VK_LEFT:
+        playback.move(-kSeekStepMs, now_ms);
+        break;
+    case VK_RIGHT:
+        playback.move(kSeekStepMs, now_ms);
+        break;
+    case VK_HOME:
+        playback.rewind(now_ms);
+        break;
+    default:
+        break;
+    }
 }
 
 // A picture read from the screen shows what lies on top: the player's own window moves to
@@ -64,8 +128,9 @@
                  SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// False when the message queue asked the program to quit.
-bool pump_messages()
+// False when the message queue asked the program to quit. key_pressed gets each WM_KEYDOWN
+// before it is dispatched to its window as usual.
+bool pump_messages(const std::function<void(const MSG&)>& key_pressed)
 {
     MSG message;
     // Drains every waiting message; a WM_QUIT returns at once and leaves any later messages for
@@ -73,6 +138,8 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             return false;
+        if (message.message == WM_KEYDOWN)
+            key_pressed(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -181,7 +248,17 @@
         report.measured_frames = 0;
     };
 
-    while (!windows.close_requested() && pump_messages()) {
+    PlaybackPosition playback;
+    const HWND player = GetAncestor(windows.panel(), GA_ROOT);
+    // A timed run takes no keys, so its audio always follows the clock. Keys for other windows
+    // of this thread are not meant for the player.
+    const auto key_pressed = [&](const MSG& message) {
+        if (unattended || GetAncestor(message.hwnd, GA_ROOT) != player)
+            return;
+        control_playback(message, milliseconds_since(start), playback);
+    };
+
+    while (!windows.close_requested() && pump_messages(key_pressed)) {
         const int64_t now_ms = milliseconds_since(start);
         if (phase != Phase::kTimed && now_ms >= next_window_check_ms) {
             const PluginWindows found = find_plugin_windows();
@@ -244,9 +321,10 @@
 
         if (now_ms >= next_frame_ms) {
             if (canvas.ready()) {
-                // The audio position is taken from the milliseconds since start, not from how many
-                // frames were rendered.
-                fill_visual_data(audio, playback_frame(audio, now_ms), record);
+                // The audio position is taken from the milliseconds since start and the keys
+                // pressed, not from how many frames were rendered. Held audio is still rendered,
+                // the same passage every time.
+                fill_visual_data(audio, playback_frame(audio, playback.at(now_ms)), record);
                 wrapper.render(canvas.dc(), &record);
                 ++report.measured_frames;
                 ++report.total_frames;
